The message box test chooses a button with the keyboard only while the first one has the focus, or by Escape. Cover choosing the second button of the Yes/No and OK/Cancel boxes by moving the focus there, and cover the information box, so broken keyboard selection is noticed.

Each case in the table names one key, and the idle hook sends that key to the box. The only sequence it knows is hard-wired: when pressKey is vk::Tab, the hook follows it with vk::Escape. A case therefore cannot express Tab followed by the key that presses the focused button. The AbortRetryIgnore case sends Tab, but it expects the Escape answer, so it says nothing about where the focus went. BoxKind::Info has no case at all.

I make Tab an optional first step of a case instead of a special value of its key. A tabFirst member with a default of false goes last in Case, so the cases that need no Tab keep their present form. Adding a second special key next to vk::Tab would also work, but key would then no longer say which key ends the box. A count of Tab presses is more than these cases need, because one Tab is enough to reach the second of two buttons.

Take a Yes/No box where the second button should be chosen. Under the present lines, vk::Space alone presses the focused first button, which gives answer::Yes, and vk::Tab is always followed by Escape, which gives answer::No whether or not the focus moved. With the new member, vk::Space with tabFirst set sends Tab and then Space. That gives answer::No only if Tab really reaches the second button; if the focus stayed put, the result would be answer::Yes and the check would fail. For OkCancel the same pair separates answer::Cancel from answer::Ok.

The AbortRetryIgnore case has to become vk::Escape with tabFirst set, which sends the same two keys in the same order and still expects answer::Abort. I use Space after Tab because the Error case already relies on Space pressing the focused button. Return also gets a case on OkCancel and on Info, both expecting answer::Ok. Two cases can now share a key and differ only in the Tab, so the failure text has to mention the Tab as well as the key code. The check that the owner is enabled again runs after the new cases too.

@@ -213,21 +213,30 @@
         BoxKind kind;
         uint32_t key;
         int answer;
+        bool tabFirst = false;   // Tab moves the focus on before the key
     } cases[] = {
         {BoxKind::YesNo, vk::Return, answer::Yes},       // the first button has the focus
+        {BoxKind::YesNo, vk::Space, answer::Yes},
+        {BoxKind::YesNo, vk::Space, answer::No, true},   // Tab reaches the second button
         {BoxKind::YesNo, vk::Escape, answer::No},
+        {BoxKind::OkCancel, vk::Return, answer::Ok},
+        {BoxKind::OkCancel, vk::Space, answer::Cancel, true},
         {BoxKind::OkCancel, vk::Escape, answer::Cancel},
-        {BoxKind::AbortRetryIgnore, vk::Tab, answer::Abort},   // Tab, then Escape
+        {BoxKind::AbortRetryIgnore, vk::Escape, answer::Abort, true},   // wherever the focus is
+        {BoxKind::Info, vk::Return, answer::Ok},
         {BoxKind::Error, vk::Space, answer::Ok},
     };
     for (const Case& c : cases) {
         static uint32_t pressKey;
+        static bool pressTab;
         pressKey = c.key;
+        pressTab = c.tabFirst;
         HeadlessSetIdle([](void*) {
+            if (pressTab) PressInBox(vk::Tab);
             PressInBox(pressKey);
-            if (pressKey == vk::Tab) PressInBox(vk::Escape);
         }, nullptr);
-        EXPECT_EQ(ToolkitPresenter(c.kind, "Test", "Overwrite the file?\nIt was changed."), c.answer) << c.key;
+        EXPECT_EQ(ToolkitPresenter(c.kind, "Test", "Overwrite the file?\nIt was changed."), c.answer)
+            << c.key << (c.tabFirst ? " after Tab" : "");
         EXPECT_TRUE(DisplayWindowEnabled(System()));   // the owner takes input again
     }
 }
